The scratch tests check numbered temporary names only as a thread gets them in the program's own slot. ScopedScratchSlot and ProgramTempFileName, which keep workers packing at the same time out of each other's scratch files, have no checks at all. A mistake there could let one worker overwrite or delete another's file unnoticed. Please cover slots properly: which names they give, nesting, threads, fresh files, removal, planted links, a refused directory, a shared directory, and clean-up after a process that died. Existing checks must stay as strict as they are, and the program itself must not change.

The numbered names are the risky part of the scratch directory, because they are known in advance and the same call gives the same path each time. That is what the program wants within one worker, and it is exactly what would go wrong between two workers. ScopedScratchSlot exists to separate them: for its lifetime, a number n from 1 to 255 becomes n + 256 * slot on the current thread. ProgramTempFileName gives the slot 0 name whatever the slot is.

The present checks never enter a slot. The stability test walks each prefix with the numbers 1 to 5 and requires distinct paths inside ScratchDir(), but it does so only with the program's own names. If the slot were ignored completely, so that a worker in slot 1 got the same path as the main thread, each of those expectations would still hold. That is the gap I want to close.

A concrete value shows it. For the prefix AVx and the number 4, the program's own name is ~AVx0004.tmp. In slot 1 the number becomes 260, which is 0104 in hexadecimal, so the name has to be ~AVx0104.tmp. In slot 153 it becomes 39172, so the name has to be ~AVx9904.tmp. Today nothing compares either value. With the new checks, both are compared literally against the scratch directory plus the file name.

I choose the literal examples so that their hexadecimal digits are all decimal digits. The documented form is four hex digits, and nothing I know of settles whether letters are upper or lower case, so a test should not decide that by accident. Where a slot such as 255 produces letters, I compare with ProgramTempFileName for the number n + 256 * slot instead. This pins the arithmetic without pinning the letter case.

Most of these checks need one name from a given slot and then the previous state back. A small helper that opens the scope, asks for the name and returns does this, and it keeps each expectation on one line. The alternative is a block with its own scope object at each use, which would bury the expectation. I keep explicit scopes where the lifetime of the slot is itself under test.

Where an existing test already states a rule, I extend that test rather than copy its setup. The symlink test gains the refusal of names inside a slot, the shared directory test gains the location of a slot's name, and the planted link test gains a slot's path in its list. The stability test gains a loop over several slots that inserts into the same set of names, so a slot's name that collides with a program name, or with another slot's, fails there.

The ends of the ranges deserve their own test. Number 255 in slot 1 becomes 511, and number 1 in slot 2 becomes 513, so neighbouring slots come close but must not meet. The largest case, number 255 in slot 255, becomes 65535, which still fits the 16 bits that a name uses. I therefore go through slots 0 to 255 with the numbers 1, 2, 254 and 255 and expect 1024 distinct names. I leave larger numbers inside a slot and slots above 255 alone, because no behaviour is promised for them.

Nesting matters because the scope object remembers a previous slot. If its destructor reset the thread to slot 0 instead, an inner scope would silently move the outer worker back onto the program's files. The nested test enters slot 1, then slot 2, then slot 0, and checks the name after each scope ends. Slot 0 inside another slot must give the program's own name again.

The slot also has to belong to one thread. A plain global variable would pass each single-threaded check, so I need a second thread. While the main thread is in slot 1, a new thread must begin with the program's own names, enter slot 2 and return to the program's names, and the main thread must still be in slot 1 afterwards. The standard thread class is enough for this.

Names alone do not prove that files stay apart, so another test has eight workers create a file for each prefix at the same time, all with number 1. Each worker writes as many bytes as its slot number. If two workers shared a path, one of the two sizes would be wrong at the end, whatever the order in which they ran. The main thread's own AVs file is created empty beforehand and must still be empty. The workers return early on failure and leave the assertions to the main thread, which keeps the reporting simple.

Number 0 is a separate case, since it asks for a fresh file under a random name rather than a numbered one. A slot must not turn it into 256 * slot. I let the existing loop alternate between the program's names and slot 153, and raise it from 50 to 100 rounds so that the original 50 files made without a slot are still checked. Each name must also begin with ~ICO_, which a stable name never does. A further test has several workers making fresh files at once.

Removal needs the same care, because deleting another worker's file is as harmful as overwriting it. Inside slot 1, RemoveTempFile for AVx 4 must delete that slot's file and leave the copies of slot 0 and slot 2. RemoveCatalogScratch, called back in slot 0, must then delete only the program's copy. I do not test RemoveCatalogScratch from inside a slot, since its description does not say what should happen there.

Slots separate threads, not processes, so I also check that two processes using slot 1 have different files, with the child working in a run directory. For clean-up, the crashed child now leaves ~AVs0101.tmp as well, and the existing expectation that only RezPack.~bk remains then covers it. The list of names left by killed processes gains one name from slot 1 and one from slot 153, and its comment has to mention them.

The remaining risk is that a check expects more than the program promises. The concurrent tests assume that asking for the scratch directory from several threads is safe, which is probably so because workers are meant to pack simultaneously. Each of those tests also asks for the directory once on the main thread before starting workers. Everything else follows from the documented mapping, and the program's code stays untouched.

@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,16 @@
     fs::remove_all(root, ec);
   }
 };
+
+// Slots a worker may be given: both ends of 1 to 255 and some between.
+constexpr unsigned kSlots[] = {1, 2, 18, 153, 255};
+
+// The name a worker in `slot` gets for a number. The calling thread is back
+// in the slot it had before when this returns.
+std::string NameInSlot(unsigned slot, std::string_view prefix, unsigned number) {
+  const zev::ScopedScratchSlot scope(slot);
+  return zev::TempFileName(prefix, number);
+}
 
 TEST_F(ScratchFixture, DirectoryIsMadePrivate) {
   const std::string dir = zev::ScratchDir();
@@ -53,6 +66,10 @@
   EXPECT_EQ(zev::ScratchDir(), "");
   EXPECT_EQ(zev::TempFileName("AVs", 1), "");
   EXPECT_EQ(zev::TempFileName("AVs", 0), "");
+  // A worker's slot is no way around the refusal.
+  EXPECT_EQ(zev::ProgramTempFileName("AVs", 1), "");
+  EXPECT_EQ(NameInSlot(1, "AVs", 1), "");
+  EXPECT_EQ(NameInSlot(1, "AVs", 0), "");
   EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
   fs::remove(root / "s");
   std::FILE *f = std::fopen((root / "s").c_str(), "w");
@@ -89,6 +106,7 @@
       EXPECT_FALSE(fs::exists(shared / inner));
     }
     EXPECT_TRUE(zev::TempFileName("ICO", 1).rfind(used.string() + "/", 0) == 0);
+    EXPECT_EQ(NameInSlot(1, "ICO", 1), used.string() + "/~ICO0101.tmp");
   }
 
   // The private folder's name taken by something that is not private.
@@ -118,6 +136,7 @@
   std::fputs("keep", f);
   std::fclose(f);
   for (const std::string &path : {zev::TempFileName("ICO", 1), zev::TempFileName("AVx", 4),
+                                  NameInSlot(18, "AVx", 4),
                                   zev::ScratchPath("Paste.ole")}) {
     SCOPED_TRACE(path);
     fs::create_symlink(victim, path);
@@ -185,6 +204,14 @@
       EXPECT_FALSE(fs::exists(a));
       EXPECT_TRUE(names.insert(a).second) << a;  // distinct per (prefix, number)
       EXPECT_EQ(a.rfind(zev::ScratchDir(), 0), 0u);
+      EXPECT_EQ(zev::ProgramTempFileName(prefix, number), a);
+      // A worker's names are distinct from these and from other slots'.
+      for (unsigned slot : kSlots) {
+        const std::string moved = NameInSlot(slot, prefix, number);
+        EXPECT_EQ(moved, zev::ProgramTempFileName(prefix, number + 256 * slot));
+        EXPECT_FALSE(fs::exists(moved));
+        EXPECT_TRUE(names.insert(moved).second) << moved;
+      }
     }
   }
   EXPECT_EQ(fs::path(zev::TempFileName("AVx", 4)).filename(), "~AVx0004.tmp");
@@ -195,8 +222,10 @@
 
 TEST_F(ScratchFixture, NumberZeroCreatesFreshUniqueFiles) {
   std::set<std::string> made;
-  for (int i = 0; i < 50; ++i) {
-    const std::string p = zev::TempFileName("ICO", 0);
+  // In turn without a slot and in one: 0 asks for a fresh file in both.
+  for (int i = 0; i < 100; ++i) {
+    const std::string p = i % 2 ? NameInSlot(153, "ICO", 0) : zev::TempFileName("ICO", 0);
+    EXPECT_EQ(fs::path(p).filename().string().rfind("~ICO_", 0), 0u) << p;
     ASSERT_FALSE(p.empty());
     EXPECT_TRUE(fs::is_regular_file(p));
     EXPECT_EQ(fs::file_size(p), 0u);
@@ -272,6 +301,184 @@
 
 void Touch(const std::string &path) { std::fclose(std::fopen(path.c_str(), "w")); }
 
+// In a slot the number n becomes n + 256 * slot, in the same form. Only the
+// numbered names move, and they are the program's own again afterwards.
+TEST_F(ScratchFixture, SlotMovesTheNumberedNames) {
+  const std::string dir = zev::ScratchDir();
+  const std::string own = zev::TempFileName("AVx", 4);
+  ASSERT_EQ(own, dir + "~AVx0004.tmp");
+  {
+    const zev::ScopedScratchSlot slot(1);
+    EXPECT_EQ(zev::TempFileName("AVx", 4), dir + "~AVx0104.tmp");
+    EXPECT_EQ(zev::TempFileName("AVx", 4), dir + "~AVx0104.tmp");  // stable
+    EXPECT_EQ(zev::TempFileName("AVx", 1), dir + "~AVx0101.tmp");
+    EXPECT_EQ(zev::TempFileName("AVx", 255), zev::ProgramTempFileName("AVx", 511));
+    EXPECT_EQ(zev::ProgramTempFileName("AVx", 4), own);
+    EXPECT_EQ(zev::ScratchDir(), dir);
+    EXPECT_EQ(zev::ScratchPath("RezPack.~rz"), dir + "RezPack.~rz");
+  }
+  EXPECT_EQ(zev::TempFileName("AVx", 4), own);
+  EXPECT_EQ(NameInSlot(18, "AVx", 4), dir + "~AVx1204.tmp");
+  EXPECT_EQ(NameInSlot(153, "AVx", 4), dir + "~AVx9904.tmp");
+  EXPECT_EQ(NameInSlot(0, "AVx", 4), own);
+}
+
+// No two slots meet, not even at the ends of the numbers that move.
+TEST_F(ScratchFixture, EverySlotHasItsOwnNames) {
+  std::set<std::string> names;
+  for (unsigned slot = 0; slot <= 255; ++slot) {
+    SCOPED_TRACE(slot);
+    for (unsigned number : {1u, 2u, 254u, 255u}) {
+      const std::string name = NameInSlot(slot, "AVd", number);
+      ASSERT_FALSE(name.empty());
+      EXPECT_EQ(name, zev::ProgramTempFileName("AVd", number + 256 * slot));
+      EXPECT_TRUE(names.insert(name).second) << name;
+    }
+  }
+  EXPECT_EQ(names.size(), 1024u);
+}
+
+// The end of a scope gives back the slot before it, not slot 0.
+TEST_F(ScratchFixture, NestedSlotsGiveBackTheOneBefore) {
+  const std::string own = zev::TempFileName("WVs", 2);
+  const std::string first = zev::ProgramTempFileName("WVs", 2 + 256 * 1);
+  const std::string second = zev::ProgramTempFileName("WVs", 2 + 256 * 2);
+  {
+    const zev::ScopedScratchSlot outer(1);
+    EXPECT_EQ(zev::TempFileName("WVs", 2), first);
+    {
+      const zev::ScopedScratchSlot inner(2);
+      EXPECT_EQ(zev::TempFileName("WVs", 2), second);
+      {
+        const zev::ScopedScratchSlot none(0);
+        EXPECT_EQ(zev::TempFileName("WVs", 2), own);
+      }
+      EXPECT_EQ(zev::TempFileName("WVs", 2), second);
+    }
+    EXPECT_EQ(zev::TempFileName("WVs", 2), first);
+  }
+  EXPECT_EQ(zev::TempFileName("WVs", 2), own);
+}
+
+// A slot is its thread's alone: a thread started meanwhile begins with the
+// program's own names, and its slot does not reach back.
+TEST_F(ScratchFixture, SlotBelongsToItsThread) {
+  const std::string own = zev::TempFileName("AVd", 3);
+  const zev::ScopedScratchSlot slot(1);
+  const std::string moved = zev::TempFileName("AVd", 3);
+  ASSERT_NE(moved, own);
+  std::string before, inside, after;
+  std::thread([&] {
+    before = zev::TempFileName("AVd", 3);
+    inside = NameInSlot(2, "AVd", 3);
+    after = zev::TempFileName("AVd", 3);
+  }).join();
+  EXPECT_EQ(before, own);
+  EXPECT_EQ(inside, zev::ProgramTempFileName("AVd", 3 + 256 * 2));
+  EXPECT_EQ(after, own);
+  EXPECT_EQ(zev::TempFileName("AVd", 3), moved);
+}
+
+// Workers that use the same prefixes and number at the same time each keep
+// their own files. Every worker writes as many bytes as its slot says, so a
+// shared file would have the wrong size for one of them.
+TEST_F(ScratchFixture, WorkersNeverShareScratchFiles) {
+  const std::string own = zev::TempFileName("AVs", 1);
+  ASSERT_FALSE(own.empty());
+  Touch(own);
+  constexpr unsigned kWorkers = 8;
+  std::vector<std::vector<std::string>> made(kWorkers + 1);
+  std::vector<std::thread> workers;
+  for (unsigned slot = 1; slot <= kWorkers; ++slot) {
+    workers.emplace_back([slot, &mine = made[slot]] {
+      const zev::ScopedScratchSlot scope(slot);
+      const std::string text(slot, 'x');
+      for (std::string_view prefix : zev::kScratchPrefixes) {
+        const std::string path = zev::TempFileName(prefix, 1);
+        const int fd = zev::CreateScratchFile(path);
+        if (fd < 0)
+          return;
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        ::close(fd);
+        if (written != static_cast<ssize_t>(text.size()))
+          return;
+        mine.push_back(path);
+      }
+    });
+  }
+  for (std::thread &worker : workers)
+    worker.join();
+  for (unsigned slot = 1; slot <= kWorkers; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(made[slot].size(), std::size(zev::kScratchPrefixes));
+    for (const std::string &path : made[slot]) {
+      ASSERT_TRUE(fs::is_regular_file(path)) << path;
+      EXPECT_EQ(fs::file_size(path), slot) << path;
+    }
+  }
+  EXPECT_EQ(fs::file_size(own), 0u);
+}
+
+// Fresh files made by several workers at once are all different.
+TEST_F(ScratchFixture, FreshFilesOfWorkersAreUnique) {
+  ASSERT_FALSE(zev::ScratchDir().empty());
+  constexpr unsigned kWorkers = 4;
+  std::vector<std::vector<std::string>> made(kWorkers + 1);
+  std::vector<std::thread> workers;
+  for (unsigned slot = 1; slot <= kWorkers; ++slot) {
+    workers.emplace_back([slot, &mine = made[slot]] {
+      const zev::ScopedScratchSlot scope(slot);
+      for (int i = 0; i < 20; ++i)
+        mine.push_back(zev::TempFileName("JPG", 0));
+    });
+  }
+  for (std::thread &worker : workers)
+    worker.join();
+  std::set<std::string> all;
+  for (const auto &mine : made) {
+    for (const std::string &path : mine) {
+      EXPECT_TRUE(fs::is_regular_file(path)) << path;
+      EXPECT_TRUE(all.insert(path).second) << path;
+    }
+  }
+  EXPECT_EQ(all.size(), 80u);
+}
+
+// A worker removes its own copy and no other; the catalog, closing in
+// slot 0, removes the program's copy and leaves the workers' alone.
+TEST_F(ScratchFixture, RemovalKeepsToTheSlot) {
+  const std::string own = zev::TempFileName("AVx", 4), first = NameInSlot(1, "AVx", 4),
+                    second = NameInSlot(2, "AVx", 4);
+  for (const auto &p : {own, first, second})
+    Touch(p);
+  {
+    const zev::ScopedScratchSlot slot(1);
+    EXPECT_TRUE(zev::RemoveTempFile("AVx", 4));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(zev::RemoveTempFile("AVx", 4));  // already gone
+    EXPECT_FALSE(zev::RemoveTempFile("AVx", 0));
+  }
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(second));
+  zev::RemoveCatalogScratch();
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(second));
+}
+
+// Slots part threads, the run directory parts processes: the same slot in
+// two processes still means two files.
+TEST_F(ScratchFixture, SameSlotInTwoProcesses) {
+  const std::string own = zev::ScratchDir();
+  const std::string mine = NameInSlot(1, "AVs", 1);
+  ASSERT_EQ(mine, own + "~AVs0101.tmp");
+  Touch(mine);
+  const std::string theirs =
+      DirOfChild(true, [](const std::string &) { Touch(NameInSlot(1, "AVs", 1)); });
+  ASSERT_EQ(theirs.rfind(own + "run-", 0), 0u) << theirs;
+  EXPECT_TRUE(fs::exists(theirs + "~AVs0101.tmp"));
+  EXPECT_TRUE(fs::exists(mine));
+}
+
 // Two processes must never share the numbered names: while this process
 // holds the scratch directory, another one works in a private directory of
 // its own inside it, gone when it exits; one left by a process that died is
@@ -289,6 +496,7 @@
 
   const std::string crashed = DirOfChild(true, [](const std::string &dir) {
     Touch(zev::TempFileName("AVs", 1));
+    Touch(NameInSlot(1, "AVs", 1));
     Touch(zev::TempFileName("ICO", 0));
     Touch(dir + "RezPack.~bk");
   });
@@ -298,6 +506,7 @@
   ASSERT_EQ(::lstat(crashed.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(fs::exists(crashed + "~AVs0001.tmp"));
+  EXPECT_TRUE(fs::exists(crashed + "~AVs0101.tmp"));
 
   // Claiming the directory again sweeps what the dead process left.
   ::setenv("ZEVPIX_SCRATCH_DIR", (root / "t").c_str(), 1);
@@ -336,9 +545,11 @@
 };
 
 // One of every family of scratch names a process leaves while it works:
-// numbered and random names, the packer's and the save bridge's temporary
-// files, the copies writers make before renaming; and a file of the user's.
-const char *const kLeftBehind[] = {"~AVs0001.tmp", "~ICO_1A2B3C4D.tmp", "~MET0001.tmp.Ab12Cd",
+// numbered names (the program's own and those of workers in slots 1 and
+// 153), random names, the packer's and the save bridge's temporary files,
+// the copies writers make before renaming; and a file of the user's.
+const char *const kLeftBehind[] = {"~AVs0001.tmp", "~AVs0101.tmp", "~WVx9901.tmp",
+                                   "~ICO_1A2B3C4D.tmp", "~MET0001.tmp.Ab12Cd",
                                    ".lh5pack-4242-0.tmp", ".~AVd0002.tmp.zevsave-0badf00d",
                                    ".~AVd0002.tmp.X1y2Z3", ".zevcopy-Q1w2E3"};
 
